When the metadata window tests read the log back, a picture whose resource name holds no number comes out as picture 0, which is also a valid picture. A test expecting picture 0 can therefore pass on a wrongly named one, and a negative number reads as no picture. Such names must give a result that matches neither a real picture nor "none", with checks that confirm it.

ShownLines() takes the number of a log picture from its resource name with name.section(':', 1).toInt(). QString::toInt() returns 0 when the text is not a number, and the result goes into line.icon unchecked. The comment above that line already admits that 0 is also a valid picture. The weakness is that invalid input turns into the one value that hides it: an expectation of picture 0 holds for a correct name and for a meaningless one alike.

Two names show the difference. For "log:clock" the part after the colon is "clock", so the present code stores 0 and the line looks as if it carried picture 0. For "log:-1" the present code stores -1, which TShownLine defines as no picture at all. Because the surrounding condition tests line.icon < 0, a second picture right after that one would even be taken for the icon. With the new code both names give 99, while a name such as "log:2" gives 2 as before.

I put the conversion into a small function, PictureNumber(), which passes a flag to toInt() and also rejects negative numbers. The replacement value is a named constant, kUnreadablePicture. A second negative value such as -2 would be the obvious alternative, but the condition in ShownLines() treats any negative icon as "none so far", and the code that prints the lines probably does the same. A positive value outside the picture indexes needs no special case there and simply fails to match. Failing the test from inside the helper is another option, but it would lose the comparison message that shows the actual value next to the expected one.

The edge cases are an empty name, a name without a colon, a name that ends at the colon, text after the colon that is not a number, and a negative number. The first three leave an empty string after section(), which toInt() also turns into 0 today. A number that is not negative but belongs to no picture, such as 9, keeps its own value, since it already differs from what a test would expect. The one assumption is that the window names picture 0 in the same form as the others, with its index after the first colon. That is very probably so, because pictures with other numbers could not be read back otherwise.

The comment on TShownLine has to mention the new value, and the explanation of the name format belongs with the function that reads it. The log itself probably never contains a badly named picture, so the new branch would stay unused unless it is checked directly. I therefore call PictureNumber() in formatsLogLines(), next to the comparison of line.icon with shownIcon, with one name for each of the five cases. The check repeats for each data row, which costs next to nothing and keeps it beside the comparison that relies on it.

@@ -73,7 +73,22 @@
     return path;
 }
 
-// One block of the log: its picture (-1 for none) and its text.
+// Stands for a picture whose name gives no usable number. It is no index of a message picture, and
+// it is not negative, so it passes neither for a real picture nor for "none".
+constexpr int kUnreadablePicture = 99;
+
+// The number of a picture is what follows the first colon of its resource name: a name ending in
+// ":2" gives 2.
+int PictureNumber(const QString& name) {
+    // toInt() alone returns 0 for text that is no number, and 0 is also a valid picture.
+    bool isNumber = false;
+    const int number = name.section(':', 1).toInt(&isNumber);
+    // A negative number would read as "no picture" although there is one.
+    return isNumber && number >= 0 ? number : kUnreadablePicture;
+}
+
+// One block of the log: its picture (-1 for none, kUnreadablePicture for one with a bad name) and
+// its text.
 struct TShownLine {
     int icon = -1;
     QString text;
@@ -93,11 +108,7 @@
             // A picture counts as the icon only at the very start of the block. One found later
             // falls to the else branch and clears textIsPlain.
             if (fragment.charFormat().isImageFormat() && line.text.isEmpty() && line.icon < 0) {
-                const QString name = fragment.charFormat().toImageFormat().name();
-                // The number of the picture is what follows the first colon of its resource name:
-                // a name ending in ":2" gives 2. Text that is no number would give 0, which is
-                // also a valid picture.
-                line.icon = name.section(':', 1).toInt();
+                line.icon = PictureNumber(fragment.charFormat().toImageFormat().name());
                 // The picture takes up one character of the document, which is dropped. Characters
                 // after it in the same fragment belong to the message and are kept.
                 line.text += fragment.text().mid(1);
@@ -644,6 +655,10 @@
     const TShownLine& line = lines[1];
     QCOMPARE(line.icon, shownIcon);
     QVERIFY(line.textIsPlain);
+    // The comparison of the icon means something only if a badly named picture cannot read as
+    // picture 0 or as none: no name, no colon, nothing after it, no number, a negative one.
+    for (const char* name : {"", "2", "log:", "log:clock", "log:-1"})
+        QCOMPARE(PictureNumber(QString::fromLatin1(name)), kUnreadablePicture);
     const QRegularExpressionMatch match = QRegularExpression(pattern).match(line.text);
     QVERIFY2(match.hasMatch(), qPrintable(line.text));
     if (withTime) {
